The spoken-instruction tests always run on default settings, ignore the microphone name they are given, and use silence trimming that never cuts anything. A regression that opened the wrong microphone, trimmed with the wrong voice threshold or hang-over, or measured the 200 ms minimum before trimming would therefore go unnoticed. Please cover these cases: the chosen microphone and voice settings reach the services, the minimum length applies to what trimming leaves, and a recording is transcribed whole when no trimming is supplied. Also confirm that a recording that is too short never reaches transcription.

The InstructionTest fixture builds an InstructionServices whose callbacks replace the microphone, the settings, the trimming and the transcription. Its read_settings and load_dictation_settings callbacks both return a fresh settings::default_app_settings(). The start_microphone callback leaves its string parameter unnamed, and trim_silence is an empty lambda with three unnamed parameters. As a result, the values that the program hands to these services are dropped, and no test of this fixture can make a statement about them.

That matters because those values come from the user. The settings record has selected_microphone, vad_threshold and hangover_ms, with an empty string, 0.5 and 500 as defaults. If the instruction code passed a fixed empty name to start_microphone, the present fixture would behave exactly as it does with correct code. The same holds for a hard-coded threshold, or for a call that ignored the saved hang-over time.

The empty trimming has a second consequence. Since nothing is ever cut, the recorded length and the trimmed length are always equal. TooShortOrBlankIsNotCaught sets the audio to 3199 samples and expects kDidNotCatchInstruction, but that outcome is the same whether the length is measured before or after trimming. The order matters to a user who holds the key for a while and hardly speaks, because most of such a recording is silence.

A concrete input shows the difference. Take a recording of 8000 samples at 16000 a second, which is 500 ms, of which only 3199 samples are speech. With the present trim_silence the cut cannot be expressed at all: the 8000 samples stay, the length is sufficient, and the transcript comes back. With trimming that leaves 3199 samples, finish_instruction_recording has to return kDidNotCatchInstruction. With 3200 samples left, it has to return "make it formal".

I give the fixture one AppSettings member and let both settings callbacks return a copy of it. A test then changes a field as a user would in the settings, and both callbacks agree on the result. Replacing the callbacks inside a single test would also work, but each such test would repeat the Result wrapping and the DictationSettings construction. The member starts as default_app_settings(), so the existing tests receive the same settings as before.

For the values going into the services, I record them in the callbacks and assert on them in the tests. The fixture already keeps the finished and discarded lists for the recordings, so lists of microphone names, trimming values and transcribed sample counts follow the same pattern. An expectation inside a callback would be weaker, because it passes silently when the callback is never run. A list with a checked size catches that case too.

Trimming becomes an option of the fixture. An optional sample count says how much of the audio is left, and while it is unset the callback changes nothing. I prefer this to an imitation of real silence detection, since that would bring a second algorithm into the test and make the exact boundary hard to hit. The existing length test relies on its own sample count reaching the check intact, so unset has to be the default, and the comment above the callback has to describe both cases.

The settings test starts a recording with "Desk microphone", then sets the threshold to 0.25 and the hang-over to 300 before finishing. Both numbers differ from the defaults, so a constant in the program cannot pass by accident. They are changed only after the start because trimming belongs to the finish, and load_dictation_settings is documented as reading the settings afresh. A second start with "Headset" then shows that the microphone name is not kept from the first one.

The expectations rest on the documented contract of InstructionServices. It says that read_settings serves the microphone, and that trim_silence works in place with the voice threshold and hang-over. It also says that nothing is trimmed when that function is missing. I therefore add a case that clears trim_silence and expects all 8000 samples to be transcribed. Without it, a call through an empty std::function could slip in, and it would throw.

The boundary deserves both sides. The value of 3199 must be refused and 3200 must pass, with the recorded length fixed at 8000 in both runs, so that only the trimmed length can explain the different outcomes. I fill the added samples with 0.1, the level the fixture already uses, so that a long recording does not end in zeros. For the accepted run I also check that exactly 3200 samples are transcribed, which shows that the cut audio is passed on and not the recording as it was made.

TooShortOrBlankIsNotCaught gains from the same records. Its two halves expect the same message, so the message alone does not tell which check produced it. After the short recording, the list of transcriptions has to be empty. After the blank transcript, it has to hold a single entry of 3200. That separates a refusal before transcription from a refusal of its result, and both existing message checks stay as they are.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new callbacks capture the fixture by pointer, as the microphone and transcription callbacks already do, and the recordings they serve are emptied from the shared slot in TearDown. That also covers the settings test, which ends with its second recording still in the slot. The comment at the top of the file describes what the instruction tests cover, so it should mention the settings and the trimmed audio as well.

@@ -5,7 +5,8 @@
  * overlay goes from a running state to idle. The failure cases break that path at different points
  * and expect the clipboard and the overlay to end up as before. Instruction tests cover the single
  * recording slot, which is shared by the whole process and is therefore emptied before and after
- * each of them.
+ * each of them. They also cover the settings an instruction is recorded and trimmed with, and how
+ * much of the audio is left for transcription.
  */
 #include <gtest/gtest.h>
 
@@ -230,10 +231,9 @@
 class InstructionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    services.read_settings = [] {
-      return Result<settings::AppSettings>(settings::default_app_settings());
-    };
-    services.start_microphone = [this](const std::string&) -> Result<InstructionRecording> {
+    services.read_settings = [this] { return Result<settings::AppSettings>(settings); };
+    services.start_microphone = [this](const std::string& name) -> Result<InstructionRecording> {
+      microphones.push_back(name);
       ++started;
       // Copied into both callbacks, since the counter moves on with the next recording. The two
       // lists then tell which recording was finished and which was dropped.
@@ -246,14 +246,20 @@
                                   },
                                   [this, id] { discarded.push_back(id); }};
     };
-    services.load_dictation_settings = [] {
+    services.load_dictation_settings = [this] {
       return Result<transcription::DictationSettings>(
-          transcription::DictationSettings{settings::default_app_settings(), "model"});
-    };
-    // Does nothing, so the length check sees exactly the number of samples the test has set.
-    services.trim_silence = [](InstructionAudio&, float, std::int32_t) {};
-    services.transcribe = [this](const InstructionAudio&,
+          transcription::DictationSettings{settings, "model"});
+    };
+    // Cuts nothing unless the test sets speech_samples, so the length check otherwise sees exactly
+    // the number of samples in the test's audio.
+    services.trim_silence = [this](InstructionAudio& recorded, float threshold,
+                                   std::int32_t hangover_ms) {
+      trims.push_back({threshold, hangover_ms});
+      if (speech_samples) recorded.samples.resize(*speech_samples);
+    };
+    services.transcribe = [this](const InstructionAudio& speech,
                                  const transcription::DictationSettings&) -> Result<std::string> {
+      transcribed.push_back(speech.samples.size());
       return transcript;
     };
     // The slot outlives the fixture. A recording left in it would hold callbacks that point to a
@@ -267,6 +273,19 @@
   int started = 0;
   std::vector<int> finished;
   std::vector<int> discarded;
+  // Copied whenever a settings callback runs, so a test may change it before that.
+  settings::AppSettings settings = settings::default_app_settings();
+  // What the services were asked for: the microphone of each start, the values of each trimming
+  // and the number of samples in each transcription.
+  struct Trim {
+    float threshold;
+    std::int32_t hangover_ms;
+  };
+  std::vector<std::string> microphones;
+  std::vector<Trim> trims;
+  std::vector<std::size_t> transcribed;
+  // How many samples trimming leaves; when not set, it leaves all of them.
+  std::optional<std::size_t> speech_samples;
   // 3200 samples at 16000 a second are 200 ms, just long enough to be transcribed.
   InstructionAudio audio{std::vector<float>(3200, 0.1f), 16000};
   std::string transcript = "  make it formal ";
@@ -287,6 +306,22 @@
   EXPECT_EQ(finish_instruction_recording(services).error().message,
             "No instruction is being recorded.");
   cancel_instruction_recording();  // nothing recorded: nothing happens
+}
+
+TEST_F(InstructionTest, FollowsTheMicrophoneAndVoiceSettings) {
+  settings.selected_microphone = "Desk microphone";
+  ASSERT_TRUE(start_instruction_recording(services));
+  // Changed while the recording runs: trimming comes after it and works with these values.
+  settings.vad_threshold = 0.25f;
+  settings.hangover_ms = 300;
+  ASSERT_TRUE(finish_instruction_recording(services));
+  ASSERT_EQ(trims.size(), 1u);
+  EXPECT_EQ(trims[0].threshold, 0.25f);
+  EXPECT_EQ(trims[0].hangover_ms, 300);
+  // The next recording takes the microphone chosen by then.
+  settings.selected_microphone = "Headset";
+  ASSERT_TRUE(start_instruction_recording(services));
+  EXPECT_EQ(microphones, (std::vector<std::string>{"Desk microphone", "Headset"}));
 }
 
 TEST_F(InstructionTest, FailuresLeaveTheSlotEmptyAndStopTheMicrophone) {
@@ -325,11 +360,36 @@
   audio.samples.resize(3199);  // under 200 ms at 16 kHz
   ASSERT_TRUE(start_instruction_recording(services));
   EXPECT_EQ(finish_instruction_recording(services).error().message, kDidNotCatchInstruction);
+  EXPECT_TRUE(transcribed.empty());
   // Long enough again, so it is now the blank transcript that leads to the same message.
   audio.samples.resize(3200);
   transcript = "   ";
   ASSERT_TRUE(start_instruction_recording(services));
   EXPECT_EQ(finish_instruction_recording(services).error().message, kDidNotCatchInstruction);
+  EXPECT_EQ(transcribed, std::vector<std::size_t>{3200});
+}
+
+// The 200 ms are counted in what trimming leaves, not in what was recorded.
+TEST_F(InstructionTest, LengthIsCheckedAfterTrimming) {
+  audio.samples.resize(8000, 0.1f);  // 500 ms at 16 kHz
+  speech_samples = 3199;
+  ASSERT_TRUE(start_instruction_recording(services));
+  EXPECT_EQ(finish_instruction_recording(services).error().message, kDidNotCatchInstruction);
+  EXPECT_TRUE(transcribed.empty());
+  speech_samples = 3200;
+  ASSERT_TRUE(start_instruction_recording(services));
+  auto text = finish_instruction_recording(services);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "make it formal");
+  EXPECT_EQ(transcribed, std::vector<std::size_t>{3200});
+}
+
+TEST_F(InstructionTest, WithoutTrimmingTheWholeRecordingIsTranscribed) {
+  audio.samples.resize(8000, 0.1f);
+  services.trim_silence = nullptr;
+  ASSERT_TRUE(start_instruction_recording(services));
+  ASSERT_TRUE(finish_instruction_recording(services));
+  EXPECT_EQ(transcribed, std::vector<std::size_t>{8000});
 }
 
 TEST_F(RecipeRunTest, InstructionsRunOverTheSelectionEvenWithRecipesOff) {
